Drawing the Infiltration panel repeats work that has already been done. Each draw gives every label, box and list of the panel its position again, attaches the volume picture to the frame it is already in, and rewrites the ventilation CFM caption and the visibility of the Use Suggested button, even when none of these values differ from the last draw. Layout runs at every window resize, so this cost recurs while the user is working. A redraw should touch only the controls whose position, size, caption or visibility really changes, and the panel must look exactly as it does today.

`DrawControls` calculates a position for each control of the panel and hands it to `Place` unconditionally. It finishes with an unconditional `SetCaption` on `lblVentCFM` and an unconditional `SetVisible` on `cmdUseSuggested`. `PutVolumeInFrame` does the same with the volume picture: whenever there is a picture, it calls `SetContainer` and `SetVisible(true)`. Nothing in these lines asks whether the control already has the value.

The panels are laid out again when the main window is resized, and probably also when an item of this type comes into view. A second draw in a frame of unchanged size calculates the same numbers as the first, so every one of those calls is redundant. A purely vertical resize of a few pixels can also leave controls where they were, because the grid moves positions down to whole pixels. Each control is backed by a real Qt widget, so a placing probably ends in a geometry call on that widget, and a container change probably in a reparenting step. I have not measured any of this, but it is avoidable work on a path that repeats.

The information needed to avoid it is already at hand. A control keeps `Left`, `Top`, `Width` and `Height` exactly as last written, and `Caption`, `Visible` and `GetContainer` report the other values. I can therefore compare each wanted value with the one the control holds and write only when they differ. The builder itself keeps nothing between calls, which suits this approach, because the controls are the record of the last draw.

The tempting alternative is to return early from `DrawControls` when the frame size is unchanged. I reject it because the frame is not the only input. `y1` depends on the top and height of the volume picture, and the captions are right-aligned by their own widths, which follow the caption text and font. An early return would also need a remembered frame size, and the builder has nowhere to keep one. Comparing per control costs a few float comparisons and stays correct whichever input moved.

I put the comparison into one small template, `PlaceIfMoved`, which takes the same arguments as the present calls and forwards them to `Place` when something differs. It is a template so that `Place` still receives the concrete control type and the same number of arguments as today. Some calls give only a position, the tightness list also gives a width, and the two step labels and the right-hand block give a width and a height. The `bSized` overloads compare only the sides that a call actually gives, so the list's height plays no part in the decision.

The comparison has to be made in `float`, because that is what the control stores while the layout calculates partly in `double`. Take `ye` at 2000 and `lh` at 254. The exhaust caption belongs at 2000 + 0.2 * 254, which is 2050.8. Stored as a `float` this becomes about 2050.80005, so comparing the stored value with the `double` would fail on every draw. Casting the wanted value to `float` first makes the two equal, provided `Place` stores the value without rounding it. If it does round to whole twips, such a caption is simply placed again, as it is today, and the result is still right.

As a worked case, let `y2` be 3000 with the same `lh`. The winter suggestion belongs at a top of 3000 + 4 * 254, which is 4016. Today the second draw writes 4016 over 4016. With the comparison, the control's `Top` is already 4016 and its `Left` already equals `xb`, so no placing happens. If the volume picture grows and `y2` becomes 3100, the wanted top is 4116, the comparison fails and `Place` runs exactly as before.

The chained captions need some care, because `lblSugCap`, `lblUse1` and `lblUse2` are positioned from the `Left` of a caption placed just before them. That still works when the earlier placing is skipped, since it is skipped only when the stored `Left` already equals the wanted one. The order of the calls therefore stays as it is. The same holds for the button, which reads the left and width of `lblSugWinter`.

A very short frame is another edge case. If `bottom` is 4000 and `y1` is 4100, the right-hand block is given a height of -100. A negative size conventionally means that the current one is kept, but I do not want to build that assumption into the comparison. A stored height should not equal -100, so the call goes through to `Place` and gets whatever treatment it gets now.

For the ventilation value I still format the airflow on every draw, because the job may have changed, and then compare the text with the label's caption. With no ventilation the text is "0 " on both draws, so today the second draw sets an identical caption and afterwards it sets none. The button's condition is unchanged, including the hidden state for a default item or no item. Only the write is conditional.

In `PutVolumeInFrame` I fetch the picture once, attach it only when its container is not this frame, and show it only when its own flag says hidden. These checks are independent, because a picture can be in the right frame and still be hidden. One point remains to be checked: whether `SetContainer` with the same container also brings the picture to the front. I doubt that anything relies on it, since the step label sits above the picture and the next row starts below it, but a look at the panel after a few redraws will settle it.

A test should draw the panel twice at one frame size and require identical positions, sizes, caption and visibility. It should then change the frame size and require the same layout that a freshly built panel gets at that size. It should also change the ventilation airflow and switch between a component and a default item between draws, to show that the caption and the button still follow. Moving the picture to another container and hiding it before a draw would cover the remaining checks.

@@ -4,8 +4,9 @@
  * labels with a Use Suggested button, and the summer and winter air change boxes. While it loads,
  * the plain-label template auto-sizes; at the end it is set back to a fixed lh height.
  * DrawControls lines up the boxes and values on one left edge and right-aligns each caption
- * against it, chaining captions leftward. On every draw it also refreshes the ventilation CFM and
- * the button's visibility.
+ * against it, chaining captions leftward. On every draw it also brings the ventilation CFM and
+ * the button's visibility up to date. Layout runs at every resize, so a draw writes only what
+ * differs from what the controls already hold.
  */
 #include "commercial/panels/CLoaderInfilt.h"
 
@@ -28,12 +29,34 @@
 namespace {
 
 // Moves the volume picture into this panel's frame and shows it, doing nothing when there is no
-// picture; both LoadControls and DrawControls call it.
+// picture or it is there already; both LoadControls and DrawControls call it.
 void PutVolumeInFrame(PanelContextC& arCtx) {
-    if (arCtx.rVolume.rPicVolume()) {
-        arCtx.rVolume.rPicVolume()->SetContainer(&arCtx.rFrame);
-        arCtx.rVolume.rPicVolume()->SetVisible(true);
-    }
+    plat::PictureBox* pPic = arCtx.rVolume.rPicVolume();
+    if (!pPic)
+        return;
+    if (pPic->GetContainer() != &arCtx.rFrame)
+        pPic->SetContainer(&arCtx.rFrame);
+    if (!pPic->Visible())
+        pPic->SetVisible(true);
+}
+
+// Whether the control already has the size given; a side that is not given is not compared.
+bool bSized(const plat::Control&) { return true; }
+bool bSized(const plat::Control& arCtl, int32_t alWidth) {
+    return arCtl.Width() == static_cast<float>(alWidth);
+}
+bool bSized(const plat::Control& arCtl, int32_t alWidth, int32_t alHeight) {
+    return bSized(arCtl, alWidth) && arCtl.Height() == static_cast<float>(alHeight);
+}
+
+// Place, but only for a control that is not there yet. Controls keep their numbers as float, so
+// the wanted position is compared as one.
+template <class TCtl, class... TSize>
+void PlaceIfMoved(TCtl& arCtl, double adLeft, double adTop, TSize... alSize) {
+    using namespace PanelGrid;
+    if (arCtl.Left() != static_cast<float>(adLeft) || arCtl.Top() != static_cast<float>(adTop) ||
+        !bSized(arCtl, alSize...))
+        Place(arCtl, adLeft, adTop, alSize...);
 }
 
 } // namespace
@@ -132,7 +155,7 @@
     const int32_t gy = Y(f, 2);
     const int32_t bottom = Y(f, 95);
 
-    Place(*c.lblStep1, left, top, right - left, lh);
+    PlaceIfMoved(*c.lblStep1, left, top, right - left, lh);
     PutVolumeInFrame(arCtx);
     int32_t l = left;
     int32_t t = top + lh;
@@ -141,48 +164,52 @@
     const plat::PictureBox& pic = *arCtx.rVolume.rPicVolume();
     // The tightness row starts one gap below the volume picture as drawn.
     const int32_t y1 = lTwips(pic.Top() + pic.Height() + gy);
-    Place(*c.lblStep2, left, y1, w25, lh);
-    Place(*c.lstTightness, left, y1 + lh, w25);
+    PlaceIfMoved(*c.lblStep2, left, y1, w25, lh);
+    PlaceIfMoved(*c.lstTightness, left, y1 + lh, w25);
     // The right block starts at 2% + 25% + 2% = 29% and is 69% wide, ending at 98%, and runs down
     // to 95% of the frame height.
-    Place(*c.lblRight, left + w25 + gx, y1, w69, bottom - y1);
+    PlaceIfMoved(*c.lblRight, left + w25 + gx, y1, w69, bottom - y1);
 
     // The boxes and values share one left edge and end at X(96); captions end at it.
     const double xb = lTwips(right - gx - c.txtExhaust->Width());
     // Returns the left position that puts the control's right edge at adEdge.
     auto before = [](const plat::Control& arCtl, double adEdge) { return adEdge - arCtl.Width(); };
     const double ye = y1 + 2.0 * gy;
-    Place(*c.txtExhaust, xb, ye);
+    PlaceIfMoved(*c.txtExhaust, xb, ye);
     // The caption sits 0.2 label heights lower to line its text up with the box.
-    Place(*c.lblExhaustCap, before(*c.lblExhaustCap, xb), ye + 0.2 * lh);
+    PlaceIfMoved(*c.lblExhaustCap, before(*c.lblExhaustCap, xb), ye + 0.2 * lh);
     const int32_t y2 = lTwips(ye + c.txtExhaust->Height() + 2.0 * gy);
-    Place(*c.lblBased1, before(*c.lblBased1, xb), y2);
-    Place(*c.lblBased2, before(*c.lblBased2, xb), y2 + lh);
-    Place(*c.lblVentCFM, xb, y2 + 2 * lh);
-    Place(*c.lblInPeople, before(*c.lblInPeople, xb), y2 + 2 * lh);
-    Place(*c.lblSugSummerCap, before(*c.lblSugSummerCap, xb), y2 + 3 * lh);
+    PlaceIfMoved(*c.lblBased1, before(*c.lblBased1, xb), y2);
+    PlaceIfMoved(*c.lblBased2, before(*c.lblBased2, xb), y2 + lh);
+    PlaceIfMoved(*c.lblVentCFM, xb, y2 + 2 * lh);
+    PlaceIfMoved(*c.lblInPeople, before(*c.lblInPeople, xb), y2 + 2 * lh);
+    PlaceIfMoved(*c.lblSugSummerCap, before(*c.lblSugSummerCap, xb), y2 + 3 * lh);
     // This caption ends where the Summer caption begins, so the two read as one line.
-    Place(*c.lblSugCap, before(*c.lblSugCap, c.lblSugSummerCap->Left()), y2 + 3 * lh);
-    Place(*c.lblSugSummer, xb, y2 + 3 * lh);
-    Place(*c.lblSugWinterCap, c.lblSugSummerCap->Left(), y2 + 4 * lh);
-    Place(*c.lblSugWinter, xb, y2 + 4 * lh);
+    PlaceIfMoved(*c.lblSugCap, before(*c.lblSugCap, c.lblSugSummerCap->Left()), y2 + 3 * lh);
+    PlaceIfMoved(*c.lblSugSummer, xb, y2 + 3 * lh);
+    PlaceIfMoved(*c.lblSugWinterCap, c.lblSugSummerCap->Left(), y2 + 4 * lh);
+    PlaceIfMoved(*c.lblSugWinter, xb, y2 + 4 * lh);
     // The button's right edge lines up with the winter suggestion's right edge.
-    Place(*c.cmdUseSuggested,
-          c.lblSugWinter->Left() + c.lblSugWinter->Width() - c.cmdUseSuggested->Width(),
-          y2 + 5 * lh);
+    PlaceIfMoved(*c.cmdUseSuggested,
+                 c.lblSugWinter->Left() + c.lblSugWinter->Width() - c.cmdUseSuggested->Width(),
+                 y2 + 5 * lh);
     // The button's top is at y2 + 5 lh, so y3 leaves one label height clear below it.
     const int32_t y3 = lTwips(y2 + 6.0 * lh + c.cmdUseSuggested->Height());
     const int32_t y4 = lTwips(y3 + static_cast<double>(lh));
     // The summer box is lifted 0.2 label heights against its caption; the winter box is not.
-    Place(*c.txtSummer, xb, y3 - 0.2 * lh);
-    Place(*c.lblSummerCap, before(*c.lblSummerCap, xb), y3);
-    Place(*c.lblUse1, before(*c.lblUse1, c.lblSummerCap->Left()), y3);
-    Place(*c.lblWinterCap, c.lblSummerCap->Left(), y4);
-    Place(*c.lblUse2, before(*c.lblUse2, c.lblWinterCap->Left()), y4);
-    Place(*c.txtWinter, xb, y4);
+    PlaceIfMoved(*c.txtSummer, xb, y3 - 0.2 * lh);
+    PlaceIfMoved(*c.lblSummerCap, before(*c.lblSummerCap, xb), y3);
+    PlaceIfMoved(*c.lblUse1, before(*c.lblUse1, c.lblSummerCap->Left()), y3);
+    PlaceIfMoved(*c.lblWinterCap, c.lblSummerCap->Left(), y4);
+    PlaceIfMoved(*c.lblUse2, before(*c.lblUse2, c.lblWinterCap->Left()), y4);
+    PlaceIfMoved(*c.txtWinter, xb, y4);
 
     // The job's ventilation airflow ("0 " for none); the button only for a component.
-    c.lblVentCFM->SetCaption(CCleaner().sFormatLng(arCtx.rCalc.rStore().lGetVentCFM(), false));
+    const QString sVentCFM = CCleaner().sFormatLng(arCtx.rCalc.rStore().lGetVentCFM(), false);
+    if (c.lblVentCFM->Caption() != sVentCFM)
+        c.lblVentCFM->SetCaption(sVentCFM);
     // The button is hidden when there is no item in view or the item in view is a default.
-    c.cmdUseSuggested->SetVisible(arCtx.pInView && !arCtx.pInView->bIsDefault());
-}
+    const bool bOffer = arCtx.pInView && !arCtx.pInView->bIsDefault();
+    if (c.cmdUseSuggested->Visible() != bOffer)
+        c.cmdUseSuggested->SetVisible(bOffer);
+}
